The tests for the preferences lookup stop at the path of the file. Its folder is also the game's cache, yet they check neither where that cache folder is found nor whether a cleanup keeps the preferences files in it. A mistake there could clear the wrong folder or lose a player's settings. Please cover the cache folder with and without a recorded preferences file, for both kinds of client, for a Cyrillic user name and for a registry without the Shell Folders key. Please also cover the option that keeps preferences files, in differing letter case.

The checks here all ask GetPreferencesPath for a file and compare the returned path. The header behind them describes that file's folder as the game's cache, and it declares two more functions that depend on this fact. GameCacheFolderOf says which folder is the cache, and IsKeptCacheFile says which files a cleanup leaves alone. Neither is exercised in this test file, so a regression in either one would pass these tests unnoticed.

The gap matters because the two functions serve a deletion. A wrong answer from GetPreferencesPath probably just means that settings are not found. A wrong cache folder can send a cleanup to another client's files, and a wrong answer from IsKeptCacheFile can remove the settings that the player asked to keep. The documented contract is precise enough to test: the folder of the recorded file comes first, then the place in the roaming application data, and the result is empty when the roaming folder is not known.

I extend the existing tests rather than build a separate set of prefixes. The situations that matter for the file matter for the folder as well: a prefix with the files in place, two clients side by side, a registry without the key, and a user name outside ASCII. Each of these tests already sets up such a prefix and proves what the file lookup answers in it. Asking for the folder right after that keeps the two answers next to each other, so a disagreement is easy to read.

The folder is returned with its separator, while parent_path() in std::filesystem drops it. Writing the expected text by hand in several tests would repeat long paths, so I want one small helper, FolderOf, which appends an empty component to the parent path. For "/a/b/preferences.xml" it gives "/a/b/". It works on plain text and does not call the program, so the expected value does not come from GameCacheFolderOf itself.

One difference between the two lookups deserves its own check. GetPreferencesPath is empty when the file does not exist, but the cache folder should still be known from the registry. In the common test case I therefore first compare the folder while both files exist. Then I remove them, confirm that the file lookup returns an empty string, and ask for the folder again. An implementation that merely cut the name off the result of GetPreferencesPath would pass the first comparison and fail the last one. I leave the folder itself on disk, because the documentation does not say how letter case is settled for a folder that is missing.

For two clients in one prefix, I compare each cache folder with the folder of the file that the lookup has just returned for the same flag. This is not circular, since the checks directly above pin those file paths to the files that were made. When the Shell Folders key is gone, the folder must be empty for both values of the flag. The rewritten user.reg contains just a Version value under another key, so an answer built from the usual folder layout would be exposed there.

A recorded file has to win over the prefix. I place one at elsewhere/cache/preferences.xml in the temporary folder, outside the prefix, where the registry cannot lead. Today no check covers that input. With the new ones, the expected result is the temporary folder's path followed by elsewhere/cache/, whichever client flag is passed, and also when the prefix argument is empty. I create the file on disk, so the test does not depend on whether the function looks for it, which the documentation leaves open.

The Cyrillic case gets one more comparison. Its registry value spells the user name with \x codes, and the existing check shows that the file lookup arrives at the folder Игрок. The cache folder has to reach the same place when no file is recorded, so the expected value is the parent of that same file with a slash at the end. If the folder lookup decoded the name differently, the file check would still pass and this one would fail.

For the cleanup, I check two exact names and two variants in other letter case. For instance, "/cache/PREFERENCES_CT.XML" must be kept with the flags true and false, and must not be kept once the preferences flag is false, even if the other flag is true. Files with unrelated names must be let go with both flags set, since otherwise a function that always returned true would satisfy the positive checks. I leave out names that merely contain preferences.xml, because the documentation does not settle them. These checks need no prefix, so they stand as plain tests, and SCOPED_TRACE names the path that fails. The opening comment should mention the cache too, because it describes what the file covers.

@@ -4,6 +4,9 @@
  * registry before it looks for the file. Tests create the candidate files one after another and
  * ask again after each, so the order of preference shows in the changing answers. An empty string
  * means that no file was found.
+ *
+ * The folder of that file is also the game's cache, so the same prefixes serve to check where the
+ * cache folder is. The last tests check which files in it a cleanup keeps.
  */
 #include "client/Preferences.h"
 
@@ -18,6 +21,11 @@
 using test::TRegFile;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// The folder of a file with the separator at its end, the form in which a cache folder is given.
+std::string FolderOf(const std::string& file) {
+  return (fs::path(file).parent_path() / "").string();
+}
 
 // The prefix's AppData comes from the Shell Folders value of the user.reg Wine wrote.
 class GamePreferences : public testing::Test {
@@ -47,6 +55,13 @@
   EXPECT_EQ(GetPreferencesPath(true, false, Prefix()), "");
   const std::string ct = Make("Wargaming.net/WorldOfTanks/preferences_ct.xml");
   EXPECT_EQ(GetPreferencesPath(true, false, Prefix()), ct);
+  EXPECT_EQ(GameCacheFolderOf("", false, Prefix()), FolderOf(ct));
+  // The cache folder comes from the registry and stays known when the files are gone.
+  fs::remove(prefs);
+  fs::remove(ct);
+  EXPECT_EQ(GetPreferencesPath(false, false, Prefix()), "");
+  EXPECT_EQ(GetPreferencesPath(true, false, Prefix()), "");
+  EXPECT_EQ(GameCacheFolderOf("", false, Prefix()), FolderOf(ct));
 }
 
 TEST_F(GamePreferences, LestaFolderFirstForALestaClient) {
@@ -57,6 +72,9 @@
   const std::string lesta = Make("Lesta/MirTankov/preferences.xml");
   EXPECT_EQ(GetPreferencesPath(false, true, Prefix()), lesta);
   EXPECT_EQ(GetPreferencesPath(false, false, Prefix()), wargaming);
+  // Without a recorded file the cache folder of each client is the one its own file lies in.
+  EXPECT_EQ(GameCacheFolderOf("", true, Prefix()), FolderOf(GetPreferencesPath(false, true, Prefix())));
+  EXPECT_EQ(GameCacheFolderOf("", false, Prefix()), FolderOf(GetPreferencesPath(false, false, Prefix())));
 }
 
 TEST_F(GamePreferences, WithoutTheShellFolderThereIsNone) {
@@ -66,6 +84,19 @@
   WriteFile(dir.Path() / "pfx/user.reg", TRegFile().Key("Software\\Wine").String("Version", "win10").Text());
   EXPECT_EQ(GetPreferencesPath(false, false, Prefix()), "");
   EXPECT_EQ(GetPreferencesPath(false, false, dir / "not-a-prefix/"), "");
+  // The cache folder is not guessed from the usual layout either.
+  EXPECT_EQ(GameCacheFolderOf("", false, Prefix()), "");
+  EXPECT_EQ(GameCacheFolderOf("", true, Prefix()), "");
+}
+
+TEST_F(GamePreferences, CacheFolderFollowsTheRecordedFile) {
+  // The recorded file lies outside the prefix, so the registry cannot lead to its folder.
+  const std::string recorded = dir / "elsewhere/cache/preferences.xml";
+  WriteFile(recorded);
+  const std::string cache = dir / "elsewhere/cache/";
+  EXPECT_EQ(GameCacheFolderOf(recorded, false, Prefix()), cache);
+  EXPECT_EQ(GameCacheFolderOf(recorded, true, Prefix()), cache);
+  EXPECT_EQ(GameCacheFolderOf(recorded, false, ""), cache);
 }
 
 // Lesta's client keeps its files under a Cyrillic user name in this prefix.
@@ -82,6 +113,25 @@
   const fs::path file = dir.Path() / "pfx/drive_c/users/Игрок/AppData/Roaming/Lesta/MirTankov/preferences.xml";
   WriteFile(file);
   EXPECT_EQ(GetPreferencesPath(false, true, dir / "pfx/"), file.string());
+  EXPECT_EQ(GameCacheFolderOf("", true, dir / "pfx/"), FolderOf(file.string()));
+}
+
+TEST(KeptCacheFiles, PreferencesInAnyLetterCase) {
+  for (const char* path : {"/cache/preferences.xml", "/cache/preferences_ct.xml", "/cache/Preferences.xml",
+                           "/cache/PREFERENCES_CT.XML"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsKeptCacheFile(path, true, false));
+    // The option for the tokens does not protect the preferences.
+    EXPECT_FALSE(IsKeptCacheFile(path, false, true));
+    EXPECT_FALSE(IsKeptCacheFile(path, false, false));
+  }
+}
+
+TEST(KeptCacheFiles, OtherFilesAreLetGo) {
+  for (const char* path : {"/cache/settings.xml", "/cache/battle_results/1.dat"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsKeptCacheFile(path, true, true));
+  }
 }
 
 }  // namespace
